The benchmark times the book finder's walk only with a `BookWalker` that has no `carryOn`. A caller that shows progress or lets the user stop the search has to pass one, so we have no figure for that case. We also cannot tell how long a stop request may have to wait before the walk asks again. Please have the benchmark report both, as medians over the same runs. The program should also fail when a walk with `carryOn` misses books or does not finish. The present find and walk figures must keep their meaning, and the ratio must stay the last line.

In each round the program times `find`, then times one call of `BookWalker::Walk`. The walker is declared as plain `tolvaro::BookWalker walker;`, so its `carryOn` is the empty default. That is the right setup for a comparison with `find`, because `find` reports to nobody either. It is also the cheapest setup the class has, and a program with a progress display or a stop button cannot use it.

Two things go unmeasured as a result. One is the total time of a walk that calls out before each folder. The other is the responsiveness of such a walk. `BookWalker` hears that it should stop only through the return value of `carryOn`, so the longest stretch between two calls is the longest that a stop request can go unheard. A total alone hides this: a walk could be fast overall and still stall on one folder.

I add a separate walk to each round rather than give the existing walk a callback. The existing figure `w` goes into `w / f`, and a callback that reads the clock before each folder would make that ratio incomparable with earlier results. The new walk runs after `w` has been taken, so the timed section of the present walk stays as it is. The first round, which only warms the caches, includes the new walk too, and its times are discarded by the same `continue`.

The new function `WalkHeard` uses a `QElapsedTimer`, as the loop does, and a small lambda, `note`, which compares the current time with the time of the previous call. `carryOn` calls `note` and returns true, so it never ends the walk. I also call `note` once after `Walk` returns. Without that call, a slow last folder would go uncounted, because no further `carryOn` follows it. The stretch before the first call counts as well, since `last` starts at 0 together with the timer.

An invented example shows the arithmetic. Suppose `carryOn` is called 2, 3 and 9 ms after the start and the walk returns at 10 ms. The stretches are 2, 1, 6 and 1 ms, so `longestWait` is 6 and `total` is 10. The present lines would report only the plain walk's time for that round, and nothing in the output would point to the 6 ms. I print the wait with two decimals because on this tree, where most folders are nearly empty, it is probably well below the total.

The total of the new walk includes one clock reading per call. I accept that and say so in the comment, because a real callback does some work of its own as well. I considered counting the calls and timing only every hundredth one. That would make the total slightly purer, but it would blur the longest wait, which is the more useful of the two numbers. I also considered ending a walk half way and timing its return. That would measure only the time after the request has been heard, while the wait before it is the part that grows with a slow folder.

The exit status needs attention too. Today it depends only on `books`, which comes from the walk without `carryOn`. Suppose that walk finds the expected 1,000 books and a walk with `carryOn` finds 999. With only new timings added, the program would still return 0 and print a time for an incomplete walk. So I keep a flag, `heardAll`, which stays true only while each walk with `carryOn` is `Finished()` and finds as many books as the plain walk of its round. If the flag is false, a message goes to stderr and the result is 1. When the flag is true, the exit status follows the same count comparison as now.

The cost is a longer benchmark. With RUNS set to 3 the loop makes four rounds, so today there are four `find` calls and four walks, and then there are four `find` calls and eight walks. That seems fair for two new medians. The vectors are filled beside `find` and `walk`, after the `continue`, so `Median` never gets an empty one: `runs` is at least 1.

There is no unit test to add, because the program is itself the check. A run on the generated tree should print the two new lines between the walk's median and the ratio, keep the ratio last on stdout, and return 0. The longest wait should never exceed the total of its own walk, since it is one of the stretches that add up to that total. The header comment describes the rounds and the output, so it has to mention the third step as well.

@@ -5,8 +5,10 @@
 // Makes a tree of 100,000 folders (100 × 100 × 10) holding 1,000 books (an ncc.html in every
 // hundredth folder) in a temporary folder (or in FOLDER, kept for another call), walks it once to
 // warm the caches, then alternates: `find ROOT -name ncc.html` (a process of its own, output
-// thrown away) / the walk of the book finder (`BookWalker::Walk`, on this thread). Prints the
-// medians and, last, the median of the run-by-run ratios.
+// thrown away) / the walk of the book finder (`BookWalker::Walk`, on this thread) / the same walk
+// with a `carryOn`, as a caller needs it that shows progress or can stop the walk. Prints the
+// medians, with the longest wait between two calls of `carryOn` (how long a stop may go unheard),
+// and, last, the median of the run-by-run ratios of the walk without `carryOn` to find.
 #include "BenchTools.h"
 #include "finder/BookWalker.h"
 
@@ -51,6 +53,38 @@
     return tolvaro::bench::TimeProcess({"find", root, "-name", "ncc.html"});
 }
 
+// One walk with a `carryOn`; times in ms.
+struct HeardWalk {
+    double total = 0;
+    double longestWait = 0; // the longest the walk went without calling `carryOn`
+    std::size_t books = 0;
+    bool finished = false;
+};
+
+// Walks with a `carryOn` that notes the time of each call and never ends the walk. Reading the
+// clock at each call is part of the total.
+HeardWalk WalkHeard(const QByteArray& root) {
+    HeardWalk heard;
+    QElapsedTimer t;
+    qint64 last = 0, longest = 0;
+    const auto note = [&] {
+        const qint64 now = t.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
+    tolvaro::BookWalker walker([&note](int, int) {
+        note();
+        return true;
+    });
+    t.start();
+    heard.books = walker.Walk(QFile::decodeName(root)).size();
+    note(); // the wait from the last call to the end of the walk
+    heard.total = static_cast<double>(last) / 1e6;
+    heard.longestWait = static_cast<double>(longest) / 1e6;
+    heard.finished = walker.Finished();
+    return heard;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +93,9 @@
     QTemporaryDir temporary;
     const QByteArray root = argc > 2 ? QByteArray(argv[2]) : QFile::encodeName(temporary.path());
     MakeTree(root);
-    std::vector<double> find, walk, ratios;
+    std::vector<double> find, walk, heardTotals, waits, ratios;
     std::size_t books = 0;
+    bool heardAll = true; // whether each walk with `carryOn` found what the one without it did
     for (int i = 0; i < runs + 1; ++i) { // the first round warms the caches
         const double f = Find(root);
         tolvaro::BookWalker walker;
@@ -68,16 +103,26 @@
         t.start();
         books = walker.Walk(QFile::decodeName(root)).size();
         const double w = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const HeardWalk heard = WalkHeard(root);
+        heardAll = heardAll && heard.finished && heard.books == books;
         if (i == 0)
             continue;
         find.push_back(f);
         walk.push_back(w);
+        heardTotals.push_back(heard.total);
+        waits.push_back(heard.longestWait);
         ratios.push_back(w / f);
     }
     std::printf("tree: %d folders, %zu books found\n", kTop * kMiddle * kLeaves, books);
     std::printf("find -name ncc.html: median %.1f ms over %d runs\n", tolvaro::bench::Median(find),
                 runs);
     std::printf("walk: median %.1f ms over %d runs\n", tolvaro::bench::Median(walk), runs);
+    std::printf("walk with carryOn: median %.1f ms over %d runs\n",
+                tolvaro::bench::Median(heardTotals), runs);
+    std::printf("longest wait between calls: median %.2f ms\n", tolvaro::bench::Median(waits));
     std::printf("walk / find: median %.2f\n", tolvaro::bench::Median(ratios));
-    return books == static_cast<std::size_t>(kTop * kMiddle * kLeaves / 100) ? 0 : 1;
+    if (!heardAll)
+        std::fprintf(stderr, "a walk with carryOn missed books or did not finish\n");
+    const bool allFound = books == static_cast<std::size_t>(kTop * kMiddle * kLeaves / 100);
+    return allFound && heardAll ? 0 : 1;
 }
